When the "Update rate:" field of the net error viewer is left empty or holds only a sign, it stays that way, although the graph still has an update rate. Leaving the field or pressing Return in it should bring the current rate back, so the window shows the rate in use.

The update-rate field m_updateRateEdit gets a plain QIntValidator with the range 0 to 60000. That validator rejects letters and values of 100000 or more, but it has to let unfinished text stand while the user types. An empty field and a lone "+" are both such intermediate states. When a QLineEdit loses the focus or receives Return with text that is not acceptable, it calls the validator's fixup. QIntValidator cannot make a number out of an empty string, so the field stays blank. The graph keeps its rate all the same, and because closing the viewer only hides it, the blank field can still be there at the next show.

fixup is therefore the right hook, because Qt calls it exactly when the user is done with a text that is not acceptable. I derive a small validator from QIntValidator, keep the range and have fixup write GetUpdateRateMs() into the text. Refilling the field from the text-change handler would fight the user, who has to be able to clear the field before typing a new number. Refilling it in showEvent would leave it blank for as long as the window stays open. A handler on editingFinished would not help either, since the line edit holds that signal back while the text is unacceptable and fixup fails.

Suppose the graph's rate is 100 and the user deletes the text and tabs away. At present the field stays empty, and with the new validator it shows 100 again. If the user types 250 instead, the text is acceptable, so fixup is not called and 250 stays. The validator holds a reference to the graph, which is safe because the graph must outlive the viewer and the validator is a child of the line edit. Putting the text back may run the text-change handler once more, but that should only store the same rate again; this still has to be checked.

A test should clear the field, send it a focus-out or a Return, and expect both the text and GetUpdateRateMs() to give the earlier rate. It should also confirm that the field stays empty while it still has the focus, and that a valid entry survives leaving the field. A rate outside 0 to 60000 set on the graph by other code would not pass the validator, so in that case the field would keep its text.

@@ -33,6 +33,22 @@
 
 QString ToQString(const std::string &text) { return QString::fromUtf8(text.c_str()); }
 
+/// The check of the "Update rate:" field: 0 .. 60000 ms. A field left empty
+/// or unfinished gets the graph's present rate back: the line edit calls
+/// fixup for such a text when it loses the focus and on Return.
+class CUpdateRateValidator : public QIntValidator {
+public:
+  CUpdateRateValidator(const CNetErrorGraph &graph, QObject *parent)
+      : QIntValidator(0, 60000, parent), m_graph(graph) {}
+
+  void fixup(QString &input) const override {
+    input = QString::number(m_graph.GetUpdateRateMs());
+  }
+
+private:
+  const CNetErrorGraph &m_graph;
+};
+
 } // namespace
 
 CErrorViewer::CErrorViewer(CNetErrorGraph &graph, QWidget *parent)
@@ -52,7 +68,7 @@
   auto *netErrorText = new QLabel("Green line: Error based on net error lesson", this);
   m_exportButton = new QPushButton("Export...", this);
   m_updateRateEdit = new QLineEdit(this);
-  m_updateRateEdit->setValidator(new QIntValidator(0, 60000, m_updateRateEdit));
+  m_updateRateEdit->setValidator(new CUpdateRateValidator(m_graph, m_updateRateEdit));
   m_updateRateEdit->setMaximumWidth(70);
   auto *resetButton = new QPushButton("Reset", this);
   m_valueLabel = new QLabel("Error:", this);
